The schedule dialog spells out its units in several places. Opening the dialog, switching the radio buttons and reacting to a click each name minutes, hours and days by hand, although a table of these intervals already exists. Adding or correcting a unit therefore means keeping several places in step. Reading a number is also harder than it needs to be: it saturates at the 64-bit range, and OK then cuts the result down to 32 bits twice. Let the table decide the units throughout, and let the number be bounded more simply. Users must see the same dialog and get the same stored schedules.

The dialog already has the right data structure. `kIntervals` holds one row per unit, with the radio button, its edit and the number of minutes that one unit stands for. `OnOK` loops over it, and so does the part of `ChooseRadio` that enables the edits. The rest of the logic ignores the table and repeats what it says, and that repetition is what I want to remove.

`OnInitDialog` is the clearest case. It is a chain of four branches that compares the schedule with `kMinutesPerHour` and `kMinutesPerDay` and names the matching radio button and edit by hand. The branches are not even in unit order, because days are tested before hours. `ChooseRadio` has its own list of the four radio ids, and `OnClicked` compares the id with the same four again. A new unit would need a row in the table and matching changes in all three functions, and the compiler would not complain if one of them were forgotten.

The second awkward part is the arithmetic. `ReadNumber` accumulates in `unsigned long long`, with a limit that depends on the sign, and needs a special case to return the most negative 64-bit value. That care is wasted, because `OnOK` immediately clamps the number to the range of `int`, multiplies it by the factor and clamps it again. The exact 64-bit ends never reach the settings. A reader still has to check all of it before trusting the result.

For opening the dialog I want a small function that picks the row for a given schedule: the largest unit whose factor the schedule reaches. If the rows run from the smallest unit to the largest, a plain loop that remembers the last match is enough. The table is already in that order, but now the order matters, so it needs a comment saying so. A schedule of 0 or less reaches not even the factor 1 of the minutes row. The function then returns null, and the dialog chooses `kManual`, as the first branch does today.

Take a schedule of 1500 minutes. Today the first two conditions fail, the third holds because 1500 is at least 1440, and the dialog checks `kDays` and shows 1500 / 1440, which is "1". With the loop, the minutes, hours and days rows all match, the days row is the last one, and the same division gives "1". At 59 only the minutes row matches and the edit shows "59". At 60 the hours row takes over and shows "1", exactly where the present comparison switches.

The whole-number division stays as it is. A schedule of 90 minutes shows as 1 hour today and will do so afterwards. Showing it in minutes would be a different result for the user and a question of its own, so I keep it out of a restructuring that is meant to preserve behaviour.

In `ChooseRadio` the list of ids becomes a loop over the table followed by one `SetCheck` for `kManual`, the one radio button without a row. I considered doing the checks and the enabling in a single loop. `CDialog` tells an observer about controls that the logic changes, though, and a single loop would interleave the two kinds of change. Keeping two loops preserves the present order: the checks for minutes, hours, days and manual, then the three edits.

I also considered giving the manual choice a row of its own with a factor of 0 and no edit. That would make `ChooseRadio` one line shorter, but every other loop would then need to skip a row with neither an edit nor a meaningful factor. One explicit mention of `kManual` where it is handled is clearer. `OnClicked` follows the same pattern: it accepts `kManual` or any radio button that a row of the table holds, and ignores every other id as before.

For the number, I let `ReadNumber` saturate at a bound that suits its purpose, namely one more than the largest `int`, 2147483648. It cannot be the largest `int` itself, because the lower end of the range is one further from zero and -2147483648 must stay distinct from -2147483647. With this bound a plain `long long` and `std::min` are enough, and the sign is applied at the end without a special case. The largest intermediate value is ten times the bound plus 9, far inside 64 bits.

The multiplication and the clamp move into one function that turns a row and a text into a schedule. One clamp after the multiplication is sufficient. The product with the days factor is at most 3092376453120 in size, so it cannot overflow `long long`. Any number at the bound gives a product at or beyond the matching end of the `int` range, so limiting the number early cannot change what is stored. `OnOK` is left with finding the checked row and asking for its schedule.

Take the text of nineteen nines in the days edit. Today `ReadNumber` saturates at 9223372036854775807, the first clamp in `OnOK` makes it 2147483647, and the product is clamped to 2147483647 again. Afterwards the tenth digit already brings the value to the bound, later digits keep it there, and the product 3092376453120 is clamped to the same 2147483647. An ordinary input such as "-5" in the hours edit gives -300 both ways, since neither version rejects a negative number.

The parsing in front of the digits stays untouched: the cut to the maximum length, the leading blanks and the single sign. These rules are part of the dialog's documented reading of an edit, and nothing about them is awkward enough to justify the risk. The comment above `ReadNumber` does have to change, because it speaks of the 64-bit range, and the remark about wrapping round belongs with the new clamp.

Tests should pin the places where the old and new logic could differ. For opening, these are the schedules -1, 0, 1, 59, 60, 1439, 1440 and 1500, with the checked radio button, the enabled edit and its text. For OK, they are "2147483647", "2147483648", "-2147483648" and "-2147483649" in the minutes edit, and the nineteen nines with both signs in the days edit. A text without digits should still store 0. The existing tests run the dialog through `DoModal`, so these cases probably fit beside them without new scaffolding.

@@ -25,19 +25,42 @@
     int factor;
 };
 
+// From the smallest unit to the largest: IntervalForSchedule relies on it.
 constexpr Interval kIntervals[] = {
     {kMinutes, kMinutesValue, 1},
     {kHours, kHoursValue, kMinutesPerHour},
     {kDays, kDaysValue, kMinutesPerDay},
 };
 
+// The interval that shows a schedule of `minutes`: the one with the largest
+// unit that the schedule reaches, or null for a manual schedule.
+const Interval* IntervalForSchedule(int minutes)
+{
+    const Interval* found = nullptr;
+    for (const Interval& interval : kIntervals) {
+        if (minutes >= interval.factor)
+            found = &interval;
+    }
+    return found;
+}
+
+// Whether `id` is the radio of an interval (and not the manual one).
+bool IsIntervalRadio(int id)
+{
+    return std::ranges::any_of(kIntervals, [id](const Interval& interval) { return interval.radio == id; });
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The number an interval edit holds; a number beyond the 64-bit range reads
-// as the nearest end of it.
+// A number this far from zero gives, in every unit, a product at or beyond an
+// end of the schedule's 32-bit range: larger ones need not be told apart.
+constexpr long long kNumberLimit = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+
+// The number an interval edit holds; a number further from zero than
+// kNumberLimit reads as kNumberLimit with its sign.
 long long ReadNumber(std::string_view text)
 {
     text = text.substr(0, kMaxNumberLength);
@@ -49,17 +72,20 @@
         negative = text[i] == '-';
         ++i;
     }
-    // Nineteen digits may exceed the 64-bit range: the value saturates.
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    unsigned long long value = 0;
-    const unsigned long long limit = negative ? static_cast<unsigned long long>(kMax) + 1 : kMax;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        const auto digit = static_cast<unsigned long long>(text[i] - '0');
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
-    }
-    if (!negative)
-        return static_cast<long long>(value);
-    return value == limit ? std::numeric_limits<long long>::min() : -static_cast<long long>(value);
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kNumberLimit);
+    return negative ? -value : value;
+}
+
+// The schedule that `text` in the edit of `interval` stands for. It is a
+// 32-bit number: a larger product is cut to its nearest end instead of
+// wrapping round to another interval.
+int ScheduleFromText(const Interval& interval, std::string_view text)
+{
+    constexpr long long kLow = std::numeric_limits<int>::min();
+    constexpr long long kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(ReadNumber(text) * interval.factor, kLow, kHigh));
 }
 
 } // namespace
@@ -73,32 +99,25 @@
 {
     CDialog::OnInitDialog();
     const int minutes = m_settings.scheduleMinutes;
-    if (minutes <= 0) {
-        ChooseRadio(kManual);
-    } else if (minutes < kMinutesPerHour) {
-        ChooseRadio(kMinutes);
-        SetItemText(kMinutesValue, std::to_string(minutes));
-    } else if (minutes >= kMinutesPerDay) {
-        ChooseRadio(kDays);
-        SetItemText(kDaysValue, std::to_string(minutes / kMinutesPerDay));
-    } else {
-        ChooseRadio(kHours);
-        SetItemText(kHoursValue, std::to_string(minutes / kMinutesPerHour));
-    }
+    const Interval* interval = IntervalForSchedule(minutes);
+    ChooseRadio(interval ? interval->radio : kManual);
+    if (interval)
+        SetItemText(interval->value, std::to_string(minutes / interval->factor));
     return true;
 }
 
 void CScheduleDialog::ChooseRadio(int radio)
 {
-    for (const int id : {kMinutes, kHours, kDays, kManual})
-        SetCheck(id, id == radio ? 1 : 0);
+    for (const Interval& interval : kIntervals)
+        SetCheck(interval.radio, interval.radio == radio ? 1 : 0);
+    SetCheck(kManual, radio == kManual ? 1 : 0);
     for (const Interval& interval : kIntervals)
         EnableItem(interval.value, interval.radio == radio);
 }
 
 void CScheduleDialog::OnClicked(int id)
 {
-    if (id == kMinutes || id == kHours || id == kDays || id == kManual)
+    if (id == kManual || IsIntervalRadio(id))
         ChooseRadio(id);
 }
 
@@ -108,13 +127,7 @@
     for (const Interval& interval : kIntervals) {
         if (!GetCheck(interval.radio))
             continue;
-        // The schedule is a 32-bit number: a larger product is cut to its
-        // nearest end instead of wrapping round to another interval.
-        const long long number = ReadNumber(GetItemText(interval.value));
-        constexpr long long kLow = std::numeric_limits<int>::min();
-        constexpr long long kHigh = std::numeric_limits<int>::max();
-        const long long bounded = std::clamp(number, kLow, kHigh);
-        minutes = static_cast<int>(std::clamp(bounded * interval.factor, kLow, kHigh));
+        minutes = ScheduleFromText(interval, GetItemText(interval.value));
         break;
     }
     m_settings.scheduleMinutes = minutes;
